The global memory tests say little about what a block contains once it has been reallocated. After a move they compare four bytes of a block that has eight, after a conversion to moveable they check only the pointer, and a zeroed 16-byte block is judged by its last byte. A reallocation that damages the remaining bytes would pass. Please have these tests check the contents over the full size that must survive or be zeroed. Also cover blocks that shrink and grow again with GMEM_ZEROINIT, and growth that fails for lack of memory, for fixed and moveable blocks.

The reallocation tests look at handles, sizes and lock counts closely, but they look at the data only in samples. In the locked-block steps, the block is shrunk to 8 bytes and GlobalSize is expected to be 8, yet the content check is std::memcmp(p, "abcd", 4). Offsets 4 to 7 belong to the block and have to survive both the refused growth and the move to 1 << 20 bytes, but no comparison covers them there.

Those four bytes would be a weak check even if the comparison were widened. They come from the first growth, which uses GMEM_ZEROINIT, and the loop from 4 to 63 has just confirmed that they are 0. If a move copied only four bytes into fresh memory that happened to be zero, offsets 4 to 7 would still look right. So the block needs contents that are not zero before the shrink, and not merely a longer memcmp.

The other two places have the same weakness. A discarded block that gets 16 bytes with GMEM_ZEROINIT is checked with EXPECT_EQ(0, p[15]), which says nothing about offsets 0 to 14. The conversion with GMEM_MODIFY | GMEM_MOVEABLE is checked by comparing q with what GlobalLock(h) returns. That shows the address did not change, but it does not show that the megabyte behind it is intact.

I want one way to write recognisable contents and one way to verify them. PatternByte(i) is i % 251 + 1, FillPattern writes it over a given size, and HoldsPattern compares a given size against it. The values run from 1 to 251, so a pattern byte can never be mistaken for a zeroed one. Since 251 is prime, data shifted by any power of two does not match either, whereas a plain i % 256 would hide a shift by 256.

The obvious alternative is std::memset with a constant such as 0xAB. It would reveal lost bytes, but it would not reveal bytes copied from the wrong offset, because every offset holds the same value. Longer string literals would do for 8 bytes but not for 1 << 20. A value computed from the offset works for any size and needs no second buffer to compare with.

The checks return ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, and the message gives the first wrong offset with the value found and the value expected. It also means that one bad megabyte gives one failure and not a million. HoldsPattern fails on a null pointer before reading anything, which lets me pass it the result of GlobalLock directly.

IsZeroed(data, first, end) is the counterpart for GMEM_ZEROINIT, with end excluded. It needs a start offset because after a growth the zeroed part begins where the kept part ends. In the first growth test it takes over the loop as IsZeroed(p, 4, 64). I keep it fatal with ASSERT_TRUE, as the ASSERT_EQ in the loop is, so that check loses no strength.

In that same test I fill all 64 bytes as soon as the zero check is done. This overwrites "abcd", so the two later memcmp calls have to become HoldsPattern(p, 8). The earlier memcmp runs before the fill and can stay as it is. Take offset 5 as an example. At present it holds 0 after the growth and is not compared after the move. With the fill it holds 6, and both later checks require a 6 there, so a move that drops it is reported.

For the fixed block, the comparison with "wxyz" after the move still makes sense, since only four bytes existed before it. Once q has 1 << 20 bytes I can fill them all, convert the block, and require the whole pattern through q while h is locked. The last byte, at offset 1048575, then counts as much as the first. The cost is a few passes over a megabyte, which is negligible for a unit test.

One case deserves a test of its own: shrinking and then growing again with GMEM_ZEROINIT. The first growth test gains bytes that no test code has written, so zeros there might be luck. When a block shrinks it probably keeps its memory, and the old contents are then still sitting past the new size. The header of the platform layer promises that GMEM_ZEROINIT zeroes the bytes gained, and that promise has to hold for memory that is being reused as well.

The values make this concrete. A 64-byte block is filled, so offset 8 holds 9 and offset 63 holds 64. It is shrunk to 8 and grown back to 64. If the reallocation treated those 56 bytes as already owned and skipped them, IsZeroed would fail with "byte 8 is 9, not 0", while offsets 0 to 7 must still read 1 to 8. I also grow to 4096, because that probably takes the path that needs new memory. Both sizes run for GMEM_FIXED and GMEM_MOVEABLE blocks.

The second new test covers growth that fails because memory is refused. QvxGlobalFailAllocations(0) makes the very next allocation fail, so growing a filled 4096-byte block to 1 << 16 has to return null with ERROR_NOT_ENOUGH_MEMORY and leave the block unchanged. The test requires the size and all 4096 pattern bytes afterwards. It then turns the hook off and repeats the same growth, which has to succeed and carry the bytes over. This shows that the refused call did not leave the block in a state that breaks later.

Some care is needed with ownership and with process-wide state. A fixed block may come back at a new address, so BlockOwner::reset has to follow each successful reallocation, or the destructor would free a stale pointer. The requests pass GMEM_MOVEABLE, because a fixed block may not move without it. The failing test declares FailAllocationsReset first, whose destructor passes -1 to the hook, so an early ASSERT return cannot make later tests fail. Every lock taken in the new loops is paired with GlobalUnlock, since a locked block follows different rules when it is reallocated.

Both new tests wrap their loop body in SCOPED_TRACE, because the same assertion runs for several combinations and a bare offset would not tell which one failed. Nothing in the library has to change for any of this, as the expectations follow from the documented behaviour of GlobalReAlloc and the failure hook. What the tests should pin down is that bytes below the smaller size survive a reallocation, that bytes gained under GMEM_ZEROINIT are zero whatever was there before, and that a failed growth changes nothing.

@@ -36,6 +36,48 @@
     // value turns it off, even when an ASSERT ends the test early.
     ~FailAllocationsReset() { QvxGlobalFailAllocations(-1); }
 };
+
+// The byte that FillPattern writes at offset i. It is never 0, so it cannot be taken for zeroed
+// memory, and 251 is prime, so data shifted by a power of two does not match.
+unsigned char PatternByte(SIZE_T i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Gives each of the first size bytes at data a value that depends on its offset.
+void FillPattern(void* data, SIZE_T size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (SIZE_T i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// Succeeds when the first size bytes at data are as FillPattern writes them; a failure names the
+// first byte that is not.
+::testing::AssertionResult HoldsPattern(const void* data, SIZE_T size) {
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "the data pointer is null";
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{PatternByte(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bytes from offset first up to, but not including, offset end are 0.
+::testing::AssertionResult IsZeroed(const void* data, SIZE_T first, SIZE_T end) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (SIZE_T i = first; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalMemory, MoveableHandleIsNotThePointerAndCountsLocks) {
     BlockOwner block(GlobalAlloc(GMEM_MOVEABLE, 100));
@@ -120,7 +162,7 @@
     ASSERT_EQ(h, GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT));
     const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, p[15]);
+    EXPECT_TRUE(IsZeroed(p, 0, 16));
     EXPECT_EQ(0u, GlobalFlags(h) & GMEM_DISCARDED);
     // The block must be unlocked first: a locked one refuses to be reallocated to 0 bytes.
     GlobalUnlock(h);
@@ -165,10 +207,10 @@
     // This lock is held through the steps below, which need a locked block.
     auto* p = static_cast<char*>(GlobalLock(h));
     EXPECT_EQ(0, std::memcmp(p, "abcd", 4));
-    for (int i = 4; i < 64; ++i) {
-        ASSERT_EQ(0, p[i]) << i;
-    }
+    ASSERT_TRUE(IsZeroed(p, 4, 64));
     EXPECT_EQ(64u, GlobalSize(h));
+    // No byte stays 0, so a byte lost in the steps below cannot pass for a zeroed one.
+    FillPattern(p, 64);
 
     // Locked: shrinking stays in place, growing without GMEM_MOVEABLE fails untouched.
     EXPECT_EQ(h, GlobalReAlloc(h, 8, 0));
@@ -180,10 +222,11 @@
     EXPECT_EQ(nullptr, GlobalReAlloc(h, 1 << 20, 0));
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
     EXPECT_EQ(8u, GlobalSize(h));
-    EXPECT_EQ(0, std::memcmp(p, "abcd", 4));
+    EXPECT_TRUE(HoldsPattern(p, 8));
     EXPECT_EQ(h, GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE));
     p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(0, std::memcmp(p, "abcd", 4));
+    // All 8 bytes the block had before the move, not more: the bytes gained are not zeroed.
+    EXPECT_TRUE(HoldsPattern(p, 8));
     EXPECT_EQ(h, GlobalHandle(p));
     // One lock from before the move and one from just after it, hence the two unlocks below.
     EXPECT_EQ(2u, GlobalFlags(h) & GMEM_LOCKCOUNT);  // the locks survive the move
@@ -203,6 +246,8 @@
     block.reset(q);
     EXPECT_EQ(0, std::memcmp(q, "wxyz", 4));
     EXPECT_EQ(SIZE_T{1 << 20}, GlobalSize(q));
+    // Filled to the end, so that the conversion below is checked up to the last byte.
+    FillPattern(q, 1 << 20);
 
     // The size of 0 is ignored with GMEM_MODIFY; the block is converted, not emptied.
     HGLOBAL h = GlobalReAlloc(q, 0, GMEM_MODIFY | GMEM_MOVEABLE);
@@ -210,10 +255,72 @@
     block.reset(h);
     EXPECT_NE(q, h);
     EXPECT_EQ(q, GlobalLock(h));  // the data stayed where it was
+    EXPECT_TRUE(HoldsPattern(q, 1 << 20));
     GlobalUnlock(h);
     EXPECT_EQ(h, GlobalHandle(q));
     // Getting q back means nothing was freed; the memory now belongs to h, which the owner frees.
     EXPECT_EQ(q, GlobalFree(q));  // the pointer is no longer a handle of its own
+}
+
+TEST(GlobalMemory, RegrownBlockIsZeroedPastTheKeptBytes) {
+    for (UINT flags : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+        // Back to the first size, where old contents may still lie, and to a much larger one.
+        for (SIZE_T size : {SIZE_T{64}, SIZE_T{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " size " << size);
+            BlockOwner block(GlobalAlloc(flags, 64));
+            ASSERT_NE(nullptr, block.get());
+            void* filled = GlobalLock(block.get());
+            ASSERT_NE(nullptr, filled);
+            FillPattern(filled, 64);
+            GlobalUnlock(block.get());
+
+            // A fixed block may get a new address each time, so the owner follows the result.
+            HGLOBAL h = GlobalReAlloc(block.get(), 8, GMEM_MOVEABLE);
+            ASSERT_NE(nullptr, h);
+            block.reset(h);
+            EXPECT_EQ(8u, GlobalSize(h));
+            h = GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+            ASSERT_NE(nullptr, h);
+            block.reset(h);
+            EXPECT_EQ(size, GlobalSize(h));
+
+            const void* p = GlobalLock(h);
+            ASSERT_NE(nullptr, p);
+            EXPECT_TRUE(HoldsPattern(p, 8));
+            EXPECT_TRUE(IsZeroed(p, 8, size));
+            GlobalUnlock(h);
+        }
+    }
+}
+
+TEST(GlobalMemory, FailedGrowthLeavesTheContents) {
+    FailAllocationsReset reset;
+    for (UINT flags : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        BlockOwner block(GlobalAlloc(flags, 4096));
+        ASSERT_NE(nullptr, block.get());
+        void* filled = GlobalLock(block.get());
+        ASSERT_NE(nullptr, filled);
+        FillPattern(filled, 4096);
+        GlobalUnlock(block.get());
+
+        // The block is allowed to move, so only the lack of memory can refuse the growth.
+        QvxGlobalFailAllocations(0);
+        SetLastError(0);
+        EXPECT_EQ(nullptr, GlobalReAlloc(block.get(), 1 << 16, GMEM_MOVEABLE));
+        EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+        QvxGlobalFailAllocations(-1);
+        EXPECT_EQ(4096u, GlobalSize(block.get()));
+        EXPECT_TRUE(HoldsPattern(GlobalLock(block.get()), 4096));
+        GlobalUnlock(block.get());
+
+        // The same growth succeeds once memory can be had, and takes the contents along.
+        HGLOBAL h = GlobalReAlloc(block.get(), 1 << 16, GMEM_MOVEABLE);
+        ASSERT_NE(nullptr, h);
+        block.reset(h);
+        EXPECT_TRUE(HoldsPattern(GlobalLock(h), 4096));
+        GlobalUnlock(h);
+    }
 }
 
 TEST(GlobalMemory, FailureHookFailsAfterTheGivenCount) {
